The sky under a star is fitted as a plane to a ring of pixels, and pixels far above the ring's median are left out as a neighbouring star's light. On a sloping sky the slope itself widens that limit, so a neighbour on the lower side passes as sky and tilts the plane, which biases the measured centre and width. A neighbour's pixels should be judged against the sloping sky itself, so that they stand out as they do on a flat sky. Positions and widths may shift slightly wherever the choice of sky pixels changes.

The purpose of `skyPlane` is to describe the sky under a star as a level and two slopes, so that a gradient does not pull the centre uphill. It fits the plane by least squares to the ring pixels, after leaving out those above `highest`. That limit is the ring's median plus 3 × 1.4826 times the median absolute deviation of the values. The constant 1.4826 turns that deviation, the MAD, into a standard deviation for Gaussian noise.

The weakness is that the MAD is taken from the raw values, before any slope is known. On a flat sky it measures noise, as the comment says. On a sloping sky it mostly measures the slope, because the ring's values really do spread from the low side to the high side. The limit therefore grows with the gradient, and it is the same absolute value all around the ring.

The neighbour that suffers most from this is one on the low side. Its pixels start from a sky below the median, so they can rise a long way before they reach `highest`. They then enter the least-squares sums with full weight, and least squares has no defence against them. The error matters because it is a slope: a wrong level mostly changes the total light, but a wrong tilt pulls a weighted centre in one direction.

A concrete ring shows the size of this. I take pixels between 10 and 14 from the centre, which is a ring of width 4 with 308 pixels, and a noise-free sky of 100 + 2·dx. The median is 100 and the MAD is 16, so `highest` is about 171.2. The highest true sky pixel is 128. A pixel at dx = -12, dy = 0 should read 76; if 50 units of foreign light raise it to 126, it is still far below the limit and is kept.

With that pixel kept, the fitted level becomes about 100.16 and the slope along x about 1.973 instead of 2. One pixel does little harm, but a faint star covers several. If its light sums to 850 near the same place, the level is off by about 2.8 and the slope by about 0.45 per pixel. A star with a peak of 60 and a deviation of 1.5 pixels carries roughly that much light, and none of its pixels reaches the limit.

The remedy is to judge each pixel by its height above the plane instead of above a single number. The plane is not known at the start, so the selection and the fit have to alternate. The first selection uses a flat plane at the ring's median, which is the rule that applies today. Each later selection uses the heights above the plane just fitted, and the process stops when the selection no longer changes.

In the single-pixel example the first fit is the slightly wrong plane above. The raised pixel stands about 49.5 above it, while the other pixels lie between roughly -0.54 and 0.21. The median height is about -0.16 and the MAD about 0.21, which puts the limit near 0.79. Only the raised pixel fails, and the next fit returns a level of 100 and a slope of 2, up to rounding.

The faint star with 850 units of light shows why one repetition is not enough. After the first fit the tilt error of about 0.45 per pixel still gives a MAD of about 3.6, so the limit stands about 16 above the median height. That removes the star's bright pixels but keeps its wings. The next plane is closer to the truth, its heights spread less, and the limit tightens further. I cap the number of fits at eight, because noise could make a borderline pixel switch back and forth.

I considered simply lowering the factor 3, but that would trim real sky noise on flat skies and would still tie the limit to the gradient. Fitting once to all pixels and clipping once is closer, but it gives up the median as a starting point, so a bright neighbour on a flat sky would distort the first plane badly. Starting from the present rule keeps that strength, and the repetition only sharpens it.

Each selection is made over the whole ring, not over the pixels that survived the previous one. This lets a pixel return if an early, tilted plane rejected it wrongly, and it prevents the limit from creeping downwards as pixels disappear. The limit is never below the median height, so at least half of the ring always counts as sky. The normal equations therefore do not run out of pixels as the fits repeat.

The selection stays one-sided, as it is today: unusually low pixels remain in the fit. The median and the MAD are both taken over all heights, so the constant level of the plane cancels out of the decision and only its slopes matter. If the first fit leaves the selection unchanged, the loop ends there and the plane is the one that this fit produced. The fallback for a failed Cholesky solve also survives: a failure at the first fit gives the flat median plane, and a later one gives the last good plane.

To carry the selection between the two steps, each `RingPixel` gets a flag that says whether it counts as sky. `median` becomes a template because the heights are differences from a plane held in doubles, and rounding them to float would gain nothing. Calls with a vector of floats still deduce a float result. The comment on `SkyPlane` describes the old rule, so it has to describe the new one, and the two bare numbers in the limit become named constants.

Star extraction uses the measured profile widths and the refined positions, so its results can move a little wherever the set of sky pixels changes. That includes noisy flat skies, where the first plane has a small random slope and a pixel close to the limit may change sides. The signatures stay as they are. The extra cost is a few more passes over a few hundred ring pixels per patch, which is probably small beside the window sums, although I would still check that on a large field.

A test should place a star on a clear gradient with a faint neighbour in the downhill part of the ring, and require the refined position to match the true centre closely. The same scene with the neighbour uphill should pass as well, so that the result does not depend on the side. A flat sky with a bright neighbour in the ring should pin down that the present protection remains. A gradient without any neighbour should confirm that repeating the fit does no harm when there is nothing to reject.

@@ -11,6 +11,14 @@
 constexpr double kWindowReach = 4.0;
 // Width of the ring beyond the window that the local sky is fitted to.
 constexpr int kSkyRing = 4;
+// A ring pixel this many of the noise's standard deviations above the sky is
+// another star's light; below that lies nearly all of the sky.
+constexpr double kSkyCut = 3.0;
+// The standard deviation of Gaussian noise in median absolute deviations.
+constexpr double kDeviationPerMad = 1.4826;
+// The sky is fitted again until the choice of its pixels stays the same, but
+// no more often than this: noise can keep a pixel switching sides.
+constexpr int kMaxSkyFits = 8;
 // The position settles when a step is below this, in pixels.
 constexpr double kSettledStep = 1e-4;
 constexpr int kMaxSteps = 30;
@@ -40,8 +48,9 @@
 
 // The sky under a star as a plane, fitted to the patch's outermost ring: a
 // sloping sky (a gradient, a nebula's edge) seen through the window would
-// otherwise pull the centre uphill. Ring pixels far above the ring's median
-// (a neighbouring star) are left out of the fit.
+// otherwise pull the centre uphill. Ring pixels far above the plane itself (a
+// neighbouring star) are left out of the fit, so that a neighbour on the
+// sky's lower side stands out as much as one on its upper side.
 struct SkyPlane {
     double level = 0.0;  // at the patch's centre
     double slopeX = 0.0;
@@ -54,9 +63,11 @@
     double dx;
     double dy;
     float value;
+    bool isSky = true;  // false when it stands too high above the sky
 };
 
-float median(std::vector<float> values)
+template <typename Value>
+Value median(std::vector<Value> values)
 {
     auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -77,21 +88,36 @@
     return ring;
 }
 
-SkyPlane skyPlane(const cv::Mat& patch)
-{
-    const std::vector<RingPixel> ring = ringPixels(patch);
-    std::vector<float> values;
+// Marks which ring pixels count as sky, judged by their heights above the
+// given plane: those not far above the median height. That is always at least
+// half of the ring. Returns whether any pixel's mark has changed.
+bool markSky(std::vector<RingPixel>& ring, const SkyPlane& plane)
+{
+    std::vector<double> heights;
     for (const RingPixel& pixel : ring)
-        values.push_back(pixel.value);
-    const float middle = median(values);
-    for (float& value : values)
-        value = std::abs(value - middle);
-    // 1.4826 MAD estimates the noise's deviation; 3 of them keep nearly all sky.
-    const double highest = middle + 3.0 * 1.4826 * median(values);
+        heights.push_back(pixel.value - plane.at(pixel.dx, pixel.dy));
+    const double middle = median(heights);
+    std::vector<double> deviations;
+    for (const double height : heights)
+        deviations.push_back(std::abs(height - middle));
+    const double highest = middle + kSkyCut * kDeviationPerMad * median(deviations);
+    bool changed = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const bool isSky = heights[i] <= highest;
+        changed = changed || isSky != ring[i].isSky;
+        ring[i].isSky = isSky;
+    }
+    return changed;
+}
+
+// The least-squares plane through the ring pixels marked as sky; none when
+// they do not determine one.
+std::optional<SkyPlane> fittedPlane(const std::vector<RingPixel>& ring)
+{
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d right(0.0, 0.0, 0.0);
     for (const RingPixel& pixel : ring) {
-        if (pixel.value > highest)
+        if (!pixel.isSky)
             continue;
         const cv::Vec3d row(1.0, pixel.dx, pixel.dy);
         normal += row * row.t();
@@ -99,8 +125,31 @@
     }
     cv::Vec3d plane;
     if (!cv::solve(normal, right, plane, cv::DECOMP_CHOLESKY))
-        return {middle, 0.0, 0.0};
-    return {plane[0], plane[1], plane[2]};
+        return std::nullopt;
+    return SkyPlane{plane[0], plane[1], plane[2]};
+}
+
+// The sky's pixels are first chosen by their height above the ring's median.
+// On a sloping sky the slope widens the spread of those heights and hides a
+// faint neighbour, so the pixels are chosen anew by their height above each
+// fitted plane, always from the whole ring.
+SkyPlane skyPlane(const cv::Mat& patch)
+{
+    std::vector<RingPixel> ring = ringPixels(patch);
+    std::vector<double> values;
+    for (const RingPixel& pixel : ring)
+        values.push_back(pixel.value);
+    SkyPlane plane{median(values), 0.0, 0.0};
+    markSky(ring, plane);
+    for (int fit = 0; fit < kMaxSkyFits; ++fit) {
+        const auto fitted = fittedPlane(ring);
+        if (!fitted)
+            break;
+        plane = *fitted;
+        if (!markSky(ring, plane))
+            break;
+    }
+    return plane;
 }
 
 // The pixels around a star as floats, and the sky under them.
